The helper that runs each crash in a child process answers 0 in too many situations: when the child exits with any status, when the child could not be started, and when the wait for it is interrupted. A failing crash case therefore says nothing about how the child really ended. The result should tell a death by signal from an exit and give the exit status. A failed start or wait should show up as its own test failure, and an interrupted wait should resume. Also cover children that end without a fatal error: they leave no crash log.

CrashInChild is the base of the crash tests, because every expectation about how a program dies passes through its return value. At present that value is a single int: the terminating signal when WIFSIGNALED holds, and 0 otherwise. The comment above the return statement admits that any normal exit answers 0, whatever its status. What it does not say is that 0 is also the answer when the parent has learned nothing about the child at all.

The first such case is a failed fork. The code compares pid with 0 and nothing else, so a pid of -1 falls through to the parent's path and becomes the first argument of waitpid. For waitpid, -1 means any child. With no other child around, the call fails with ECHILD and status keeps its initial 0. WIFSIGNALED(0) is false, so the helper answers 0, exactly as if a child had run and exited cleanly.

The second case is the wait itself, because the result of waitpid is discarded. If a signal handler runs in the test process during the wait, waitpid can return -1 with errno set to EINTR, and status again stays 0. The caller then moves on while the child may still be writing its log, so the count of files in the folder becomes a race. The test process probably installs no such handler today, but RunTool in the shared test support already repeats its waitpid on EINTR, and the same care belongs here.

The third case is the one most likely to matter when the catcher regresses. Suppose its signal handler wrote the log and then called _exit(1) instead of letting the signal take its default action. For the bad write case the helper answers 0, and the expectation prints 0 against 11. If the fault never happened and crash() simply returned, the child runs _exit(0) and the output is the same 0 against 11. Those are two very different defects, and the failure text cannot separate them.

So I want the helper to return a small struct, ChildEnd, with the signal and the exit status as separate fields. The defaults are 0 for signal and -1 for exitStatus. Since an exit status read through WEXITSTATUS lies between 0 and 255, -1 cannot be mistaken for a real one. In the example above, the _exit(1) child yields signal 0 and exitStatus 1, while a real SIGSEGV yields signal 11 and exitStatus -1.

I considered keeping the int and encoding exits as negative numbers, or as 128 plus something in the manner of a shell. Either would leave the call in the crash loop almost untouched, but every reader would have to remember the encoding, and an exit with status 0 would still need a special value. Named fields cost one more line at the call and explain themselves in the expectation.

A child whose crash() comes back also needs a status of its own. If it kept exiting with 0, it would look the same as a catcher that wrongly ends the process with _exit(0). I give it a named constant, kCrashReturned, with the value 99, which is neither of the usual statuses 0 and 1. It stays an ordinary exit through _exit, so no exit handlers inherited from the test process run in the child, just as the present comment intends.

The waiting goes into its own function, WaitForChild, which repeats waitpid while it fails with EINTR and then checks that the pid it got back is the one it asked for. Any other failure is reported through ADD_FAILURE with the strerror text, and the function returns the default ChildEnd. I prefer ADD_FAILURE to an ASSERT macro because the fatal assertions can only be used in functions that return void, and this one returns a value. A failed fork gets the same treatment before anything is waited for, so -1 never reaches waitpid.

After a failed fork or wait the caller carries on with signal 0 and exitStatus -1, so its own expectation fails as well. That is some extra output, but the first failure names the system call and the reason, and the second cannot hide it. In the crash loop I also put the exit status into the message of the signal expectation. When the signal is wrong, the output then shows 99 for a crash() that returned, another value for an unexpected exit, or -1 for a child that did not exit.

Separating exits from deaths also makes a useful negative check possible. Nothing in the loop over fatal errors says what happens to a program with the catcher installed that ends in an ordinary way. The catcher's header describes a log as what is written when the program meets an error it cannot go on from, so a child that just leaves should produce none. With the present helper such a test could at most say that no signal ended the child, which a failed fork would satisfy too.

The new test therefore runs two children. One has an empty body and must end with kCrashReturned, and the other calls _exit(7) itself and must end with 7. Under the present code both answer 0; with ChildEnd they give exit statuses 99 and 7, each with signal 0. Both cases then expect Logs to find no entry in the folder. Logs uses the error_code overload of directory_iterator, so this holds whether or not the catcher creates the folder at install, and I do not have to assume either.

The crash cases keep their expected signals, and the requirement of exactly one log per crash stays as it is. The new code needs errno and std::strerror, so I include cerrno and cstring directly rather than depend on other headers bringing them in. I do not add a test for the EINTR loop itself, since provoking it means timing a signal against a running child, and such a test would be more fragile than the few lines it protects.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -38,27 +40,56 @@
   return testsupport::ReadFile(p.string());
 }
 
-// Runs crash() in a child with the catcher installed; answers the signal
-// that ended the child (0 when it exited).
-int CrashInChild(const fs::path& folder, void (*crash)()) {
+// How a child ended; both defaults stay when that could not be learned.
+struct ChildEnd {
+  int signal = 0;       // the signal that ended it, 0 when none did
+  int exitStatus = -1;  // the status it exited with, -1 when it did not exit
+};
+
+// The exit status of a child whose crash() came back, apart from the usual 0 and 1 so that it is
+// not taken for an exit made elsewhere.
+constexpr int kCrashReturned = 99;
+
+// Waits until the child is gone. A signal handled by this process can interrupt waitpid, which
+// then says nothing about the child, so the wait starts again.
+ChildEnd WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  ChildEnd end;
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  return end;
+}
+
+// Runs crash() in a child with the catcher installed; answers how the child
+// ended.
+ChildEnd CrashInChild(const fs::path& folder, void (*crash)()) {
   // The child installs the catcher and crashes, and the parent only waits, so the test process
   // never has the crash handlers installed.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child, and waitpid would take -1 to mean any child.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     // Soft and hard core limits of 0 keep each deliberate crash from also leaving a core file.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     InstallCrashHandlers(folder.string(), "CrashTest");
     // If crash() ever returns, _exit ends the child without running exit handlers, and the parent
-    // sees 0.
+    // sees kCrashReturned.
     crash();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Any normal exit, whatever its status, answers 0; only a death by signal gives that signal's
-  // number.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ::_exit(kCrashReturned);
+  }
+  return WaitForChild(pid);
 }
 
 void BadWrite() {
@@ -93,6 +124,11 @@
 void CrashOnAThread() {
   // The fault happens on the second thread; join never returns because the whole process dies.
   std::thread([] { BadWrite(); }).join();
+}
+// Two ways to end without a fatal error: coming back, and leaving with a status of its own.
+void ComeBack() {}
+void ExitWithSeven() {
+  ::_exit(7);
 }
 
 TEST(CrashReport, EachFatalErrorLeavesOneLogAndEndsTheProcessAsBefore) {
@@ -115,7 +151,8 @@
     // so the catcher has to create it.
     TempDir dir;
     const fs::path folder = fs::path(dir.path()) / "log";
-    EXPECT_EQ(CrashInChild(folder, c.crash), c.signal) << c.name;
+    const ChildEnd end = CrashInChild(folder, c.crash);
+    EXPECT_EQ(end.signal, c.signal) << c.name << ": exit status " << end.exitStatus;
     const auto logs = Logs(folder);
     // ASSERT leaves the whole test on failure, because logs[0] below would be out of range.
     ASSERT_EQ(logs.size(), 1u) << c.name << ": one log, no second one from abort";
@@ -130,6 +167,27 @@
     // At least eight bytes must follow the 13-byte "Call stack:\r\n" header, so the stack is not
     // empty.
     EXPECT_GT(text.size(), text.find("Call stack:\r\n") + 20) << c.name << ": frames listed";
+  }
+}
+
+TEST(CrashReport, AProgramThatEndsWithoutAFatalErrorLeavesNoLog) {
+  // Each case gives the status the child must exit with.
+  const struct {
+    const char* name;
+    void (*run)();
+    int exitStatus;
+  } cases[] = {
+      {"coming back", ComeBack, kCrashReturned},
+      {"exit with a status", ExitWithSeven, 7},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path folder = fs::path(dir.path()) / "log";
+    const ChildEnd end = CrashInChild(folder, c.run);
+    EXPECT_EQ(end.signal, 0) << c.name;
+    EXPECT_EQ(end.exitStatus, c.exitStatus) << c.name;
+    // This holds whether or not the catcher made the folder.
+    EXPECT_EQ(Logs(folder).size(), 0u) << c.name;
   }
 }
 
